The support screen tests check what the player is told when the machine has no mail program or browser, but only for the contact and shop buttons, and only with the built-in addresses. The abuse report, privacy and app page links are never pressed in that state, and neither is any link whose address comes from the settings. Please cover all five links in both situations: the address is tried once and the dialog gives the player that same address. Also check that a link that does open shows no dialog, and that abuse reports follow a changed support address.

The screen makes two promises for each link. When the desktop can open the address, the right address is handed over. When it cannot, the player is told that address in a dialog. The tests check the first promise for all five buttons, but the second only for `ContactSupport` and `Shop`, in a loop at the end of `EveryLinkOpensTheAddressItPromises`. A regression in what `ReportAbuse`, `PrivacyPolicy` or `AppPage` tells a player without a browser would pass unnoticed.

The existing loop is also weaker than it looks. It asserts that the dialog is shown and that its text contains a fragment, but it never looks at `opener->opened`. `RecordingOpener` deliberately records the address before it reports failure, so that a test can see it, and yet nothing reads the record in that case. A link that skipped the opener and went straight to the dialog would satisfy every check in the loop.

The second gap is in `AddressesAreSettingsAndABadValueNeverChangesWhatALinkDoes`. There the addresses come from remote settings and stored preferences, and each row is pressed only while a handler is present. If the dialog quoted the built-in address while the link used the configured one, the player would be sent to the wrong place, and no test would say so. The case matters because the dialog is the only help such a player gets.

I want one helper on the fixture that performs the whole failing press, because both tests need the same sequence. `PressWithoutHandler` turns the handler off, clears the record, presses the button, requires exactly one recorded address with the expected start, and then checks the dialog. I could add three more fragments to the present list instead, but the settings test would then need its own copy of the loop, and the fragments would repeat addresses that the rows already hold.

The expected dialog text can be worked out from the address that was tried. The two texts checked today have the forms "Write to us at ", the mailbox and a full stop, and "The page is at " followed by the address. `DialogTextFor` builds these from the recorded string: for a `mailto:` address it takes the part between the scheme and the question mark, and for anything else it uses the address whole. This ties the dialog to the link itself, which is the property I care about. `CustomerServiceUtil` has a single private `Open` that receives only the address, so the other three buttons probably use the same two sentences.

Take `PrivacyPolicy` in the first test. Under the present lines it is pressed once with a handler and never without one, so its dialog is unchecked. Under the new lines it is pressed a second time, `opened` must hold one entry that starts with the row's address, and the dialog must contain "The page is at " plus that entry. For `Shop` the present loop stops comparing at `utm_source=`, whereas the new check goes on to the end of the address. That is stricter, and it assumes the dialog does not shorten the address, which is probably so.

Now take the `Shop` row of the settings test, whose expected start contains `?ref=1&`. Today that value is compared only with what the opener receives. With the new lines the same row runs again without a handler, and the dialog has to contain the whole address that was tried, including `?ref=1&` and the tracking part after it. A dialog built from the default shop address would fail there.

The abuse report is missing from the settings rows altogether. There is only one mail key, `kSupportEmailKey`, so both mail drafts should go to the same mailbox. I take the mailbox from `CustomerServiceUtil::SupportEmailUrl()`, cut at the question mark, and use it as the expected start for `ReportAbuse`. The comparison is not circular, since the `ContactSupport` row beside it still pins the support mail to a literal value. If the question mark were ever absent, `substr` would keep the whole string, so the expectation could not shrink to an empty prefix that matches anything.

The opposite error deserves a check too: a dialog that comes up although the link opened. In both handler-present loops I assert that `isShown()` is false after the press. The rows are pressed with the pointer one after another, so a stray modal would probably block the next press anyway, but an explicit check names the button at fault.

The dialog still has to be closed between rows, because an open one would satisfy the next `isShown()` check by itself. The helper closes it, steps once and then expects it to be hidden, so that assumption is tested as well. It leaves `handlerPresent` false, which means the failing presses must come after the normal ones in a test. Both tests use that order, and the helper's comment says so. The check for the "is not a plain address; ignored" warning stays last in the settings test, where the extra presses cannot disturb it.

@@ -41,6 +41,15 @@
     }
 };
 
+// What the dialog must say when nothing on the machine opens `url`: a mail draft gives only the
+// mailbox to write to, a page gives its whole address.
+std::string DialogTextFor(const std::string& url)
+{
+    const std::string scheme = "mailto:";
+    if (url.rfind(scheme, 0) != 0) return "The page is at " + url;
+    return "Write to us at " + url.substr(scheme.size(), url.find('?') - scheme.size()) + ".";
+}
+
 // The server is a member and each device is local to a test body, so the menu is gone before the
 // service it talks to is destroyed.
 class Support : public FreshMenuTest
@@ -80,6 +89,26 @@
         d.world.Step();
         ui_test::Click(d.world, engine::ui::RectOf(*b).WorldRect().Center());
         d.world.Step();
+    }
+    /// Presses a link on a machine with nothing to open it: the address is tried once, and the
+    /// dialog gives the player that same address. The opener stays without a handler afterwards.
+    void PressWithoutHandler(MenuDevice& d, const std::string& button, const std::string& starts)
+    {
+        opener->handlerPresent = false;
+        opener->opened.clear();
+        Press(d, button);
+        ASSERT_EQ(opener->opened.size(), 1u) << button;
+        const std::string& tried = opener->opened[0];
+        EXPECT_EQ(tried.rfind(starts, 0), 0u) << button << ": " << tried;
+        auto* dialog = DialogPanel::Instance();
+        ASSERT_TRUE(dialog->isShown()) << button;
+        EXPECT_NE(dialog->contentText->text().find(DialogTextFor(tried)), std::string::npos)
+            << button << ": " << dialog->contentText->text();
+        // The dialog has to be closed before the next press: an open one would satisfy the isShown
+        // check without the new press having done anything.
+        dialog->ClosePanel();
+        d.world.Step();
+        EXPECT_FALSE(dialog->isShown()) << button;
     }
     void OpenSupport(MenuDevice& d)
     {
@@ -147,23 +176,12 @@
         Press(*d, button);
         // Comparing the whole list also proves that one press opens one address, not two.
         EXPECT_EQ(opener->opened, std::vector<std::string>{url}) << button;
+        EXPECT_FALSE(DialogPanel::Instance()->isShown()) << button << " opened, so there is nothing to tell";
     }
 
     // A machine with no mail program or browser: the player is given the address instead.
-    opener->handlerPresent = false;
-    for (const auto& [button, shown] :
-         {std::pair<const char*, const char*>{"ContactSupport", "Write to us at support@lexiclaw.example."},
-          {"Shop", "The page is at https://lexiclaw.example/shop?utm_source="}})
-    {
-        Press(*d, button);
-        ASSERT_TRUE(DialogPanel::Instance()->isShown()) << button;
-        EXPECT_NE(DialogPanel::Instance()->contentText->text().find(shown), std::string::npos)
-            << DialogPanel::Instance()->contentText->text();
-        // The dialog has to be closed before the next row: an open one would satisfy the isShown
-        // check without the new press having done anything.
-        DialogPanel::Instance()->ClosePanel();
-        d->world.Step();
-    }
+    for (const auto& [button, url] : rows)
+        PressWithoutHandler(*d, button, url);
 }
 
 TEST_F(Support, AddressesAreSettingsAndABadValueNeverChangesWhatALinkDoes)
@@ -188,6 +206,9 @@
     // built-in address instead of the remote one.
     ASSERT_TRUE(d->world.WaitUntil([&] { return remote && remote->IsReady(); }));
     OpenSupport(*d);
+    // Abuse reports have no address setting of their own: they go to the support mailbox.
+    const std::string supportMail = CustomerServiceUtil::SupportEmailUrl();
+    const std::string mailbox = supportMail.substr(0, supportMail.find('?'));
     struct Row
     {
         const char* button;
@@ -203,6 +224,7 @@
         // Plain http and a stored address with extra headers are refused: the next source serves.
         {"AppPage", "https://lexiclaw.example/games/lexiclaw?utm_source"},
         {"ContactSupport", "mailto:help@remote.example?subject=Lexiclaw%20Support&"},
+        {"ReportAbuse", mailbox},
     };
     for (const Row& r : rows)
     {
@@ -210,7 +232,11 @@
         Press(*d, r.button);
         ASSERT_EQ(opener->opened.size(), 1u) << r.button;
         EXPECT_EQ(opener->opened[0].rfind(r.starts, 0), 0u) << r.button << ": " << opener->opened[0];
-    }
+        EXPECT_FALSE(DialogPanel::Instance()->isShown()) << r.button;
+    }
+    // With nothing to open them, the dialog gives the address in force, not the built-in one.
+    for (const Row& r : rows)
+        PressWithoutHandler(*d, r.button, r.starts);
     EXPECT_TRUE(d->world.log().Contains("is not a plain address; ignored"));
 }
 
